The picture tests for the SDL render device do not all check the frame equally well. The star mask and label tests turn pixels into design points for a 128 x 96 output without confirming that size. The star test also never confirms that it compared a fair share of the frame, and the label test reports a separate failure for each green pixel. Additive blending and an inverted mask nested inside another mask have no picture test. Please hold these tests to the same read-back checks, keep failure output short, and cover both drawing cases.

The picture comparison in the fixture is already careful. It reads the pixels back, asserts that the output is `kW` by `kH`, skips pixels close to a shape's edge, prints at most five mismatches, and requires that more than half of the frame was compared. The star mask test and the label test need the same read-back, but each has its own loop, and those loops have drifted from the fixture's version.

The drift matters because of the coordinate mapping. Both loops compute the design point from `kPointsPerPixel` and `kH`, so they are correct only when the output is 128 x 96, yet neither checks `w` or `h`. If `readPixels` returned a 256 x 192 picture, the pixel at column 200 would map to design x = 200.5 * 16 = 3208, well beyond the 2048-point design. The present loops would carry on and report confusing colour mismatches or stray pixels. The fixture's helper would stop at the size assertion, which names the actual problem.

The star loop has a second weakness. It skips pixels near the star outline and near the stripe edges, but never counts how many remain. It does require more than 300 star pixels, which guards the inside of the star and says little about the rest of the frame. The fixture's lower bound of half the frame covers that, provided the star scene can meet it.

I check that it can. Stripes are 256 design points wide, which is 16 pixels, and a pixel centre is skipped when it lies less than 16 points from a stripe edge. That removes the first and last column of each stripe, so 14 of 16 columns remain, or 10752 of the 12288 pixels. The star outline has ten edges of roughly 21 pixels each, and a band about three pixels wide along them costs some 650 pixels. The count therefore stays far above 6144, and the stronger check is safe.

The label loop has a different problem: it runs `EXPECT_LT(p[1], 40)` once per pixel. If the label came out white, each of its glyph pixels would add its own failure, and a frame that is green throughout would produce 12288 of them. I count the pixels whose green is 40 or more and expect that count to be zero. The threshold is the same, because a value of 39 passes and 40 fails both before and after, but a failure becomes a single line that carries the count.

The structure I settle on has three layers in the fixture. `eachPixel` does the read-back, asserts the size and supplies the design point and the colour. `expectPixels` builds the comparison on it, with a predicate for the pixels to leave out. `expectPicture` keeps its signature and its margin of 1.5 pixels and only supplies the predicate for polygon edges. Its existing callers need no change.

Copying the size assertions into the two loops would be a smaller change, but the mapping from pixel to design point would still exist three times and could drift again. Forcing the star test through `expectPicture` does not work either. Its `inside` helper is meant for convex polygons, and the stripe edges need a margin of one pixel rather than 1.5. A predicate lets the star scene keep its own `fromStarEdge` and `fromStripeEdge` rules exactly.

The star test also counts striped and black pixels inside the star. Those counts depend on the expected colour and not on the colour read, so they can move into the function that gives the expected colour. That is correct only if the function runs exactly once per compared pixel, and `expectPixels` guarantees it, so I state it in the comment. The limit of 300 and the tolerance of 6 stay as they are.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. After a failed read, `compared` is still 0, so the lower bound fails as well, and in the label test the red count of 0 fails its own check. No test can pass on an unread frame; the cost is one extra failure line per frame, or two in the star test, where the limit of 300 fails too.

The three tests that draw through the director also repeat the same setup of the view, the design size and the device, differing only in the view's name. I move that into `directorOnDevice`, since those are the tests whose frames the shared mapping has to fit. It belongs beside the mapping because both encode the same agreement between 128 x 96 pixels and the 2048 x 1536 design.

For additive blending, the device's contract says that a batch switches the texture, or the untextured draw, to additive blending for that one call. The picture therefore needs an additive batch between two alpha batches, with the last one overlapping it. On a clear colour of (0, 0, 100) with a (100, 0, 0) base on the left half, a glow of (100, 200, 0) at alpha 128 adds about (50, 100, 0). That gives (150, 100, 0) on the left and (50, 100, 100) on the right.

The final quad is (200, 0, 0) at alpha 128. Blended normally over the left glow it gives about (175, 50, 0), whereas a blend mode left on additive would give about (250, 100, 0). The two results differ far beyond the tolerance, so the test catches state that is not restored. I run it untextured and with a plain white texture, because the mode is kept in a different place for each. The overlaps also fix the number of draw calls at three, by the queue's batching rule.

For clipping, the star test already inverts a mask, but on its own. An inverted mask inside a plain one combines two rules: the inner level covers the whole output, and the outer level must still limit it. I let the inner mask reach past the outer one on the right. A point at (1000, 768) lies in both and must show the outer content's red, (400, 768) lies only in the outer mask and must be green, and (1500, 768) lies only in the inner mask and must keep the blue clear colour. A white quad drawn after both pops confirms that no clip remains.

That nested test needs exact clipping, since a renderer that clips to bounds cannot cut a hole, so it skips on `clipsExactly()` as the star test does. The additive test needs no such guard. Its expected values rest on the documented additive mode, and I leave the usual tolerance of 6 for rounding at alpha 128.

@@ -25,6 +25,7 @@
 #include "engine/text/Label.h"
 #include "support/StarOverStripes.h"
 
+using engine::BlendMode;
 using engine::Color4B;
 using engine::Quad;
 using engine::RenderQueue;
@@ -91,36 +92,66 @@
         device = window.getDevice();
     }
 
+    // The director, showing the 2048 x 1536 design through this device.
+    engine::Director* directorOnDevice(const char* viewName) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::GLView* view = engine::GLView::create(viewName);
+        view->setFrameSize(kW, kH);
+        view->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::FIXED_HEIGHT);
+        director->setOpenGLView(view);
+        director->setRenderDevice(device);
+        return director;
+    }
+
+    // Reads the frame back and hands each pixel to `look`: its column, its
+    // row from the top, the design point at its centre and its colour.
+    void eachPixel(const std::function<void(int, int, Vec2, Rgb)>& look) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> px;
+        ASSERT_TRUE(device->readPixels(w, h, px));
+        // The mapping to design points holds for this size only.
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Vec2 design((x + 0.5f) * kPointsPerPixel, (kH - (y + 0.5f)) * kPointsPerPixel);
+                const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                look(x, y, design, Rgb{p[0], p[1], p[2]});
+            }
+        }
+    }
+
+    // Compares every pixel that `skip` does not leave out with the colour
+    // `expected` gives it; `expected` is asked once for each of them.
+    void expectPixels(const std::function<bool(Vec2)>& skip, const std::function<Rgb(Vec2)>& expected,
+                      int tolerance = 6) {
+        int compared = 0, wrong = 0;
+        eachPixel([&](int x, int y, Vec2 design, Rgb got) {
+            if (skip(design)) return;
+            ++compared;
+            Rgb want = expected(design);
+            bool ok = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                      std::abs(got.b - want.b) <= tolerance;
+            if (!ok && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
+                              << " instead of " << want.r << "," << want.g << "," << want.b;
+            }
+        });
+        EXPECT_GT(compared, kW * kH / 2);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Compares every pixel whose centre lies more than 1.5 pixels from an
     // edge of the listed shapes with the colour `expected` gives it.
     void expectPicture(const std::vector<std::vector<Vec2>>& shapes, const std::function<Rgb(Vec2)>& expected,
                        int tolerance = 6) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> px;
-        ASSERT_TRUE(device->readPixels(w, h, px));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        int compared = 0, wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Vec2 design((x + 0.5f) * kPointsPerPixel, (kH - (y + 0.5f)) * kPointsPerPixel);
-                bool nearEdge = false;
-                for (const auto& s : shapes) nearEdge |= distanceToEdges(s, design) < 1.5f * kPointsPerPixel;
-                if (nearEdge) continue;
-                ++compared;
-                Rgb want = expected(design);
-                const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
-                    std::abs(p[2] - want.b) > tolerance) {
-                    if (++wrong <= 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                                      << int(p[2]) << " instead of " << want.r << "," << want.g << "," << want.b;
-                    }
-                }
+        auto nearEdge = [&](Vec2 design) {
+            for (const auto& s : shapes) {
+                if (distanceToEdges(s, design) < 1.5f * kPointsPerPixel) return true;
             }
-        }
-        EXPECT_GT(compared, kW * kH / 2);
-        EXPECT_EQ(wrong, 0);
+            return false;
+        };
+        expectPixels(nearEdge, expected, tolerance);
     }
 
     void TearDown() override {
@@ -190,6 +221,40 @@
     texture->release();
 }
 
+// Additive blending is switched on for one batch only: the alpha batch that
+// follows it, of the same texture or of none, must blend normally again.
+TEST_F(SdlRenderDeviceTest, AnAdditiveBatchAddsItsWeightedColourBetweenTwoAlphaBatches) {
+    engine::Texture2D* white = engine::Texture2D::createWithRGBA(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    ASSERT_NE(white, nullptr);
+    white->retain();
+    std::vector<Vec2> base = {{0, 0}, {1024, 0}, {1024, 1536}, {0, 1536}};
+    std::vector<Vec2> glow = {{512, 256}, {1536, 256}, {1536, 1280}, {512, 1280}};
+    std::vector<Vec2> cover = {{768, 512}, {1280, 512}, {1280, 1024}, {768, 1024}};
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        const engine::Texture2D* texture = textured ? white : nullptr;
+        RenderQueue queue;
+        queue.setDevice(device);
+        device->beginFrame({2048, 1536}, {0, 0, 100, 255});
+        queue.begin();
+        queue.addQuad(texture, rect(0, 0, 1024, 1536, {100, 0, 0, 255}));
+        queue.addQuad(texture, rect(512, 256, 1024, 1024, {100, 200, 0, 128}), BlendMode::Additive);
+        queue.addQuad(texture, rect(768, 512, 512, 512, {200, 0, 0, 128}));
+        queue.end(device);
+        device->endFrame();
+        EXPECT_EQ(queue.stats().drawCalls, 3);  // each overlaps the one before
+        expectPicture({base, glow, cover}, [&](Vec2 p) {
+            bool onBase = inside(base, p);
+            // Half of (200, 0, 0) and half of the glowing colour below.
+            if (inside(cover, p)) return onBase ? Rgb{175, 50, 0} : Rgb{125, 50, 50};
+            // Half of (100, 200, 0) added to what was there.
+            if (inside(glow, p)) return onBase ? Rgb{150, 100, 0} : Rgb{50, 100, 100};
+            return onBase ? Rgb{100, 0, 0} : Rgb{0, 0, 100};
+        });
+    }
+    white->release();
+}
+
 TEST_F(SdlRenderDeviceTest, AClipMaskHidesWhatLiesOutsideItsBoundsUntilPopped) {
     RenderQueue queue;
     queue.setDevice(device);
@@ -221,12 +286,7 @@
 TEST_F(SdlRenderDeviceTest, AStarMaskShowsTheStripesOnlyInsideTheStarOrOnlyOutsideWhenInverted) {
     if (!device->clipsExactly()) GTEST_SKIP() << "this renderer clips to bounds only";
     namespace sos = star_over_stripes;
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = engine::GLView::create("clip test");
-    view->setFrameSize(kW, kH);
-    view->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::FIXED_HEIGHT);
-    director->setOpenGLView(view);
-    director->setRenderDevice(device);
+    engine::Director* director = directorOnDevice("clip test");
     for (bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         if (inverted) {
@@ -235,27 +295,17 @@
             director->runWithScene(sos::makeScene(0.05f, false));
         }
         director->mainLoop();
-        int w = 0, h = 0;
-        std::vector<unsigned char> px;
-        ASSERT_TRUE(device->readPixels(w, h, px));
-        int stripesInStar = 0, blackInStar = 0, wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Vec2 p((x + 0.5f) * kPointsPerPixel, (kH - (y + 0.5f)) * kPointsPerPixel);
-                if (sos::fromStarEdge(p) < 1.5f * kPointsPerPixel || sos::fromStripeEdge(p) < kPointsPerPixel) continue;
-                bool star = sos::insideStar(p);
-                Rgb want = star != inverted ? (sos::redStripe(p) ? Rgb{255, 0, 0} : Rgb{0, 0, 255}) : Rgb{0, 0, 0};
-                const unsigned char* q = &px[(static_cast<size_t>(y) * w + x) * 4];
-                bool ok = std::abs(q[0] - want.r) <= 6 && std::abs(q[1] - want.g) <= 6 && std::abs(q[2] - want.b) <= 6;
-                if (star && want.r + want.b > 0) ++stripesInStar;
-                if (star && want.r + want.b == 0) ++blackInStar;
-                if (!ok && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(q[0]) << "," << int(q[1]) << ","
-                                  << int(q[2]) << " instead of " << want.r << "," << want.g << "," << want.b;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        int stripesInStar = 0, blackInStar = 0;
+        auto nearEdge = [](Vec2 p) {
+            return sos::fromStarEdge(p) < 1.5f * kPointsPerPixel || sos::fromStripeEdge(p) < kPointsPerPixel;
+        };
+        expectPixels(nearEdge, [&](Vec2 p) {
+            bool star = sos::insideStar(p);
+            Rgb want = star != inverted ? (sos::redStripe(p) ? Rgb{255, 0, 0} : Rgb{0, 0, 255}) : Rgb{0, 0, 0};
+            if (star && want.r + want.b > 0) ++stripesInStar;
+            if (star && want.r + want.b == 0) ++blackInStar;
+            return want;
+        });
         EXPECT_GT(inverted ? blackInStar : stripesInStar, 300);  // the star is really there
     }
 }
@@ -309,6 +359,42 @@
     });
 }
 
+// An inverted mask covers the whole output, but inside another mask its
+// content still shows only where the outer mask lets it.
+TEST_F(SdlRenderDeviceTest, AnInvertedMaskInsideAMaskCutsAHoleOnlyWithinTheOuterMask) {
+    if (!device->clipsExactly()) GTEST_SKIP() << "this renderer clips to bounds only";
+    RenderQueue queue;
+    queue.setDevice(device);
+    device->beginFrame({2048, 1536}, {0, 0, 255, 255});
+    queue.begin();
+    device->beginClipMask({});
+    queue.addQuad(nullptr, rect(256, 256, 1024, 1024, {255, 255, 255, 255}));
+    queue.flush(device);
+    device->endClipMask();
+    queue.addQuad(nullptr, rect(0, 0, 2048, 1536, {255, 0, 0, 255}));
+    queue.flush(device);
+    device->beginClipMask({1.0f, true});
+    queue.addQuad(nullptr, rect(768, 512, 1024, 512, {255, 255, 255, 255}));  // reaches past the outer mask
+    queue.flush(device);
+    device->endClipMask();
+    queue.addQuad(nullptr, rect(0, 0, 2048, 1536, {0, 255, 0, 255}));
+    queue.flush(device);
+    device->popClip();
+    device->popClip();
+    queue.addQuad(nullptr, rect(1536, 0, 512, 256, {255, 255, 255, 255}));  // after both pops: unclipped
+    queue.end(device);
+    device->endFrame();
+    std::vector<Vec2> outer = {{256, 256}, {1280, 256}, {1280, 1280}, {256, 1280}};
+    std::vector<Vec2> hole = {{768, 512}, {1792, 512}, {1792, 1024}, {768, 1024}};
+    std::vector<Vec2> after = {{1536, 0}, {2048, 0}, {2048, 256}, {1536, 256}};
+    expectPicture({outer, hole, after}, [&](Vec2 p) {
+        if (inside(after, p)) return Rgb{255, 255, 255};
+        if (!inside(outer, p)) return Rgb{0, 0, 255};
+        // The outer mask's own content shows through the hole.
+        return inside(hole, p) ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    });
+}
+
 TEST_F(SdlRenderDeviceTest, ASavedScreenshotIsAnOpaquePngOfTheFrame) {
     RenderQueue queue;
     queue.setDevice(device);
@@ -343,12 +429,7 @@
 }
 
 TEST_F(SdlRenderDeviceTest, ANestedMirroredRotatedSpriteIsDrawnWhereItsTransformsPutIt) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = engine::GLView::create("device test");
-    view->setFrameSize(kW, kH);
-    view->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::FIXED_HEIGHT);
-    director->setOpenGLView(view);
-    director->setRenderDevice(device);
+    engine::Director* director = directorOnDevice("device test");
 
     // A 400 x 200 magenta picture, one texel per design point.
     std::vector<uint8_t> pixels(400 * 200 * 4);
@@ -396,12 +477,7 @@
     struct Uninstall {
         ~Uninstall() { engine::SystemFontRasterizer::install(nullptr); }
     } uninstall;
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = engine::GLView::create("label test");
-    view->setFrameSize(kW, kH);
-    view->setDesignResolutionSize(2048, 1536, engine::ResolutionPolicy::FIXED_HEIGHT);
-    director->setOpenGLView(view);
-    director->setRenderDevice(device);
+    engine::Director* director = directorOnDevice("label test");
     engine::Scene* scene = engine::Scene::create();
     engine::Label* label = engine::Label::createWithSystemFont("HH", "arial", 400);
     ASSERT_NE(label, nullptr);
@@ -415,20 +491,14 @@
     // Red glyph pixels, all inside the label's box; black outside it.
     engine::Rect box = label->getBoundingBox();
     ASSERT_GT(box.size.width, 0);
-    int w = 0, h = 0;
-    std::vector<unsigned char> px;
-    ASSERT_TRUE(device->readPixels(w, h, px));
-    int red = 0, stray = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            Vec2 design((x + 0.5f) * kPointsPerPixel, (kH - (y + 0.5f)) * kPointsPerPixel);
-            bool lit = p[0] > 128;
-            EXPECT_LT(p[1], 40) << "no green in red text";
-            if (lit) ++red;
-            if (lit && !box.containsPoint(design)) ++stray;
-        }
-    }
+    int red = 0, green = 0, stray = 0;
+    eachPixel([&](int, int, Vec2 design, Rgb got) {
+        bool lit = got.r > 128;
+        if (got.g >= 40) ++green;
+        if (lit) ++red;
+        if (lit && !box.containsPoint(design)) ++stray;
+    });
+    EXPECT_EQ(green, 0) << "no green in red text";
     EXPECT_GT(red, 20);
     EXPECT_EQ(stray, 0);
 }
